robotServiceTrackMove can report success for a track that the controller refused in part. For CIRCLE, the result of each loop's first arc is dropped, and a later loop overwrites an earlier refusal. For JOINT_GNUBSPLINEINTP, the result of the call that ends the spline is ignored. In these cases the caller should get the controller's result, with no further motion requests sent after a refusal. A blocking CIRCLE with a loop count of zero or below also waits for a motion that was never sent. It should return 0 without waiting, once its points and start position pass the existing checks.

The circle loop sends two moveCircle requests per pass. The first is a bare statement whose return value goes nowhere, and the second is assigned to result. Because result is overwritten on each pass, what finally comes back is the answer to the very last arc. A refusal anywhere earlier is lost, and the loop keeps sending arcs after it.

That matters because the two halves of a circle depend on each other. The second arc is computed on the assumption that the robot has reached the third point. If the first arc is refused, the robot is still at the first point, and the next request asks for an arc that goes through the fourth point back to where the robot already stands. Whatever the controller does with that request, it is not the circle the caller asked for.

Take a loop_times_ of 2 and a controller that answers 0, 14, 0, 0 to the four requests. Today all four are sent and the call yields 0, although the return half of the first circle never ran. With the new code the second request ends the track: two requests are sent and 14 comes back. If the answers are 14 and then 0 with a loop_times_ of 1, today's result is 0, while the new result is 14 after a single request.

The spline has a narrower form of the same fault. Each way point's result is checked and a refusal is returned at once, but the empty moveSpline call that ends the spline is a bare statement. By the time it runs, result can only be 0, so the branch reports success whatever the ending call answered. With three accepted points and an answer of 21 to the ending call, the caller gets 0 today and will get 21.

The ending call is probably where the controller plans the whole curve, so a refusal there would mean no spline motion at all. This makes the dropped result worse for a blocking caller. A result of 0 leads into waitarrive, which then waits for a motion that does not start. Returning the refusal avoids that wait, because the last line of the function waits only after ErrnoSucc.

The third problem sits on that last line. With loop_times_ at zero or below, the circle loop body does not run and the result stays ErrnoSucc, as the present comment says. The return then calls waitarrive whenever IsBolck is set. The public description of waitarrive says that it waits for the started motion to end and gives 21204 at the wait limit, and that limit defaults to 600 s. So a blocking circle with no loops probably hangs for that long and then fails, while the same call without blocking returns 0 immediately. Initialising the move profile sets the loop count to 0, so a caller who forgets to set it can easily end up here.

For the fix I put the two request sequences into small functions beside the other local helpers, sendSpline and sendCircle. Each one returns the first non-zero answer and otherwise success. I could patch the loop in place with one more check and leave the rest, but the rule is the same for both tracks, and it is easier to verify when each sequence is a short function with nothing else in it. The lambda then reads as checks followed by a single send.

I considered remembering the first refusal and still sending the remaining arcs, which would keep the number of requests as it is. I reject that because later arcs start from a position the robot may not have reached. Stopping also matches what the spline loop already does when a way point is refused.

A non-zero answer counts as a refusal here, which is the test the spline loop uses now. I return the controller's number unchanged instead of mapping it to a legacy code, because the arc branch and the spline's way points already hand the raw result on. A caller therefore sees the same kind of value from all three tracks.

For the loop count I read loop_times_ once, before the robot call, and use that value both for the loop and for deciding whether there is anything to wait for. Reading it twice could let the two disagree if another thread set it in between. The wait is skipped only for a circle with no loops, since the spline and the arc send at least one request whenever they get past their checks.

I deliberately do not return early when the loop count is zero. The requirement of three points, the collinearity check and the start check all come before the sending, and a circle with bad points still returns ErrCode_ParamError with a count of 0. Callers may use those results, and only the wait is wrong, so only the wait changes.

Two things stay as they are. If a later arc is refused while an earlier one is still being driven, a blocking call returns the refusal without waiting for the robot to stop, which is already how a refused last arc behaves. If the spline refuses a way point, the ending call is not sent, again as now. Sending it could set the already accepted points in motion, and a failed request should not cause that. The "end spline" line is still printed after the ending call, whether or not that call was accepted.

The comments have to follow. The note that only the second arc's result is kept becomes false, and so does the one saying the ending call is not checked. The description of the two arcs belongs with the function that sends them, so the place that computes the fourth point keeps just a short pointer. The comment above robotServiceTrackMove should state the rule for refusals, because that is what a maintainer will look for first.

Tests should script the controller's answers and count requests. A refused first arc must give its code after one moveCircle, and a refusal in the first of two loops must not be hidden by later successes. A refused empty moveSpline must give its code after all the points were sent. A blocking circle with a loop count of 0 must return 0 quickly and send no moveCircle, ideally with a short wait limit set so that a regression fails fast. Collinear points with that same count must still give ErrCode_ParamError.

@@ -9,6 +9,7 @@
 #include "serviceinterface/private_data.h"
 
 using namespace orvo_robot_namespace;
+using telm::common_interface::MotionControlPtr;
 using telm::common_interface::RobotInterface;
 using telm::legacy::legacyRobotCall;
 using Vec = std::vector<double>;
@@ -44,10 +45,44 @@
   return d >= 0.0 && d < tolerance ? static_cast<int>(ErrnoSucc) : static_cast<int>(ErrCodeFirstWaypointSetError);
 }
 
+// Feeds the spline the stored joint positions of every point, not the poses, and ends it with the
+// empty call. Returns the controller's first refusal, that of the ending call included, else 0. A
+// spline with a refused point is not ended.
+int sendSpline(const MotionControlPtr& motion, const std::vector<wayPoint_S>& points, double a, double v) {
+  for (const wayPoint_S& point : points) {
+    const int fed = motion->moveSpline(Vec(point.jointpos, point.jointpos + ARM_DOF), a, v, 0.0);
+    if (fed != ErrnoSucc) return fed;
+  }
+  const int ended = motion->moveSpline({}, a, v, 0.0);
+  std::cout << "end spline " << std::endl;
+  return ended;
+}
+
+// Sends the circle `loops` times, each time as two arcs. The first goes through the second point to
+// the third, and the second through the position `fourth` back to the first, keeping the third
+// point's orientation. Each arc starts where the one before it ends, so the first refused arc stops
+// the circle and its result is returned. With `loops` zero or below nothing is sent: 0.
+int sendCircle(const MotionControlPtr& motion, const std::vector<Vec>& poses, const Vec& fourth, int loops, double a,
+               double v, double blend) {
+  const Vec& first = poses[0];
+  const Vec& second = poses[1];
+  const Vec& third = poses[2];
+  const Vec second_via{fourth[0], fourth[1], fourth[2], third[3], third[4], third[5]};
+  for (int loop = 0; loop < loops; ++loop) {
+    const int outward = motion->moveCircle(second, third, a, v, blend, 0.0);
+    if (outward != ErrnoSucc) return outward;
+    const int back = motion->moveCircle(second_via, first, a, v, blend, 0.0);
+    if (back != ErrnoSucc) return back;
+  }
+  return ErrnoSucc;
+}
+
 }  // namespace
 
 // Any mode other than the four listed returns ErrCodeInterfaceNotImpleted. The way point lock is
 // held for the whole call, blocking waits included, so the list cannot change during a track.
+// A request of the spline, the arc or the circle that the controller refuses ends the call with the
+// controller's result: no further motion is sent and nothing is waited for.
 int ServiceInterface::robotServiceTrackMove(move_track subMoveMode, bool IsBolck) {
   switch (subMoveMode) {
     case CARTESIAN_MOVEP:
@@ -91,6 +126,10 @@
   // exactly three points.
   if (subMoveMode == JOINT_GNUBSPLINEINTP && points.empty()) return ErrCodeInterfaceNotImpleted;
   if (subMoveMode != JOINT_GNUBSPLINEINTP && points.size() != 3) return ErrCode_ParamError;
+  // A circle with loop_times_ zero or below is checked like any other but sends no motion, so there
+  // is no arrival to wait for.
+  const int loops = pd.loop_times_;
+  const bool sends_motion = subMoveMode != CIRCLE || loops > 0;
   const int rc = legacyRobotCall(pd, [&](RobotInterface& robot) {
     auto motion = robot.getMotionControl();
     std::vector<Vec> poses;
@@ -102,21 +141,10 @@
     if (subMoveMode == JOINT_GNUBSPLINEINTP) {
       const int start = startCheck(pd, robot, poses[0], kSplineStartTolerance);
       if (start != ErrnoSucc) return start;
-      int result = ErrnoSucc;
-      for (const wayPoint_S& point : points) {
-        // The spline is fed the stored joint positions of every point, not the poses. The empty
-        // call afterwards ends the spline, and its result is not checked.
-        result = motion->moveSpline(Vec(point.jointpos, point.jointpos + ARM_DOF), a, v, 0.0);
-        if (result != 0) return result;
-      }
-      motion->moveSpline({}, a, v, 0.0);
-      std::cout << "end spline " << std::endl;
-      return result;
+      return sendSpline(motion, points, a, v);
     }
     Vec fourth;
-    // The circle is drawn as two arcs. The first goes through the second point to the third, and
-    // the second through a computed fourth point back to the first, keeping the third point's
-    // orientation.
+    // The circle returns to the first point through a computed fourth point (see sendCircle).
     if (subMoveMode == CIRCLE &&
         !circleFourthPoint(positionOf(points[0]), positionOf(points[1]), positionOf(points[2]), fourth)) {
       return static_cast<int>(ErrCode_ParamError);  // collinear: no circle through the points
@@ -127,15 +155,7 @@
     // The arc starts at the robot's position, which the start check has matched to the first
     // point, passes the second point and ends at the third.
     if (subMoveMode == ARC) return motion->moveCircle(poses[1], poses[2], a, v, blend, 0.0);
-    const Vec second_via{fourth[0], fourth[1], fourth[2], poses[2][3], poses[2][4], poses[2][5]};
-    int result = ErrnoSucc;
-    // With loop_times_ zero or below, no circle is sent and the result stays ErrnoSucc. Only the
-    // result of each loop's second arc is kept.
-    for (int loop = 0; loop < pd.loop_times_; ++loop) {
-      motion->moveCircle(poses[1], poses[2], a, v, blend, 0.0);
-      result = motion->moveCircle(second_via, poses[0], a, v, blend, 0.0);
-    }
-    return result;
+    return sendCircle(motion, poses, fourth, loops, a, v, blend);
   });
-  return rc == ErrnoSucc && IsBolck ? waitarrive() : rc;
+  return rc == ErrnoSucc && IsBolck && sends_motion ? waitarrive() : rc;
 }
